The merge commit tests check only the files they name. If a run left a stray file under an unexpected name, or rewrote the library or a neighbouring file, the in-place and plain destination tests would still pass. The comparison of runs with and without /F looks at a fixed list of paths and has the same blind spot.

Have these tests account for everything in their scratch directory: entries, contents, and whether each file was written. Also cover an in-place run over several files, where only the selected file with a section may change. Existing checks must stay at least as strict.

These tests exist to say what a commit leaves on disk, but they ask about single names. The in-place test on plain.c reads plain.c, checks its time, and checks that the temporary file TALVOREN.$$$ is gone. The read-only test does the same for ro.c, without looking at its time. Anything else in the scratch directory goes unexamined.

The cause is the form of the checks. file_exists answers only for a name that the author thought of, so the tests can rule out the known temporary file but not an unknown leftover. The same applies to files that should stay untouched: in the in-place tests, no check reads lib.ini after the run, although the tool has it open throughout.

Take the read-only test as an example. Suppose a faulty commit replaces ro.c correctly but leaves the old text beside it as ro.bak. Under the present lines, the content of ro.c equals replaced, is_read_only is false and TALVOREN.$$$ does not exist, so the test passes. Under the new lines, the result has the three keys lib.ini, ro.bak and ro.c where two are expected, so the comparison fails and the failure message prints both maps.

I describe a directory as a map from relative path to a text. For a directory the text is a fixed marker. For a file it is the bytes followed by a note of whether the file still has the old time. A std::map suits this because it is ordered by path, so the host's listing order does not matter, and GoogleTest can compare and print it without further code. The paths use forward slashes on every host, which matches how the tests already write them.

The alternative that the present code suggests is to add more file_exists calls with more names. That only lengthens the list of guesses. Comparing a listing of names alone would catch leftovers but not a rewritten lib.ini, so contents and times belong in the same value.

The time matters because content cannot reveal every write. If a run rewrote lib.ini with identical bytes, read_file would return the same text. The tests already have a fixed time in 2001 and an exact comparison against it, so I reuse both. Every file below the scratch directory gets that time before the run, and any file written during the run then shows a different one, except a destination copy without substitutions, which takes its source's time.

The order of the setup matters in the read-only test. A host may refuse to change the time of a read-only file, so the old times have to be set before set_read_only. The separate check that the result is writable stays, since the map says nothing about attributes.

In the destination test, out/sect.c exists before the run and today keeps its creation time, which is recent. The check that it does not have the old time would therefore hold even if only its content were considered and the time had never moved. With the old time on that file too, its expected entry says that it has the text of replaced and that its time changed. For out/plain.c, the source text "no sections\nlast line" becomes "no sections\nlast line\n" with the old time, exactly as the present checks require. The expected map also covers the time of src/plain.c, which is not checked today.

The checks that TALVOREN.$$$ is absent from these tests' directories become part of the map comparison. An extra key in the result makes the maps unequal, so the equality implies each of those absences. Nothing is loosened by expressing them this way.

The comparison with /F needs slightly different treatment. It builds one string from eight listed paths, and it looks for a leftover temporary file only under src. If only the run with /F left out/TALVOREN.$$$, neither the string nor that check would show it. With whole trees, the run with /F has a key that the other run lacks, and the comparison fails.

That test still compares the two runs only with each other, and I keep it that way. I do not want to state the right outcome for each option set there, because its subject is that /F makes no difference. A leftover common to both runs is therefore not caught by the comparison, which is why the direct check for src/TALVOREN.$$$ stays. The printed lines get their own pair of strings, so a difference in output and a difference on disk are reported separately.

The remaining gap is an in-place run over several files. I add a case with the pattern *.c on a directory that holds plain.c, sect.c, notes.txt and lib.ini. sect.c must change from with_section to replaced and get a new time. plain.c is selected but has no section, so it keeps its bytes and its time, as the single-file test already requires. notes.txt does contain a section for x, but its extension does not match the pattern, so its line "old" must survive.

The walk uses std::filesystem::recursive_directory_iterator. The shared headers already use std::optional, so the C++17 library is available. An error during the walk throws, which GoogleTest reports as a failed test, so an unreadable directory cannot pass as an empty one. Setting the old times goes through the same walk, which ensures that the files given the old time are the files later inspected.

One assumption deserves a check on each host: that a successful run leaves no housekeeping file in the working directory. The existing checks rule out only the temporary file, and the file services describe no other file that the tool keeps, so this probably holds. If some host did leave one, that is exactly what these tests should reveal.

@@ -2,6 +2,8 @@
 // destination, with and without substitutions, and the refused outputs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,89 @@
     return t.seconds == old_time.seconds && t.nanoseconds == old_time.nanoseconds;
 }
 
+// What a directory holds, all the way down: the path of each entry below it, with '/' between its
+// parts, and what is there, in the words of directory, kept() and written().
+using tree = std::map<std::string, std::string>;
+
+const std::string directory = "(directory)";
+// A file with these bytes that has the old time, and one that has any other.
+std::string kept(const std::string& bytes) { return bytes + "(old time)"; }
+std::string written(const std::string& bytes) { return bytes + "(new time)"; }
+
+// Everything below `root`. Compared with the whole tree a test expects, it also shows an entry
+// that the test did not think of, whatever its name.
+tree tree_of(const std::string& root) {
+    tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const std::string path = root + "/" + name;
+        if (entry.is_directory()) {
+            found[name] = directory;
+        } else {
+            found[name] = has_old_time(path) ? kept(read_file(path)) : written(read_file(path));
+        }
+    }
+    return found;
+}
+
+// Gives every file below `root` the old time, so that its time tells whether a run wrote it. To be
+// called before a file is made read-only, since a host may refuse the change after that.
+void set_old_times(const std::string& root) {
+    for (const auto& [name, state] : tree_of(root)) {
+        if (state != directory) {
+            set_old_time(root + "/" + name);
+        }
+    }
+}
+
 TEST(MergeCommit, InPlaceWithoutSectionsLeavesTheFileAsItWas) {
     scratch_dir dir;
     write_file(dir / "lib.ini", library_text);
     // The text has no final line end. Output that is written gets one, as the destination test
     // below shows, so even a rewrite without substitutions would be noticed here.
     write_file(dir / "plain.c", "no sections\nat all");
-    set_old_time(dir / "plain.c");
+    set_old_times(dir.path());
     run_result r = run_tool({"plain.c", "/Llib.ini", "/V1"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "Processing \"plain.c\": completed - 0 substitution(s)\n");
-    EXPECT_EQ(read_file(dir / "plain.c"), "no sections\nat all");
-    EXPECT_TRUE(has_old_time(dir / "plain.c"));
-    EXPECT_FALSE(file_exists(dir / temporary));
+    const tree expected = {{"lib.ini", kept(library_text)},
+                           {"plain.c", kept("no sections\nat all")}};
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(MergeCommit, InPlaceReadOnlySourceIsUpdatedAndWritable) {
     scratch_dir dir;
     write_file(dir / "lib.ini", library_text);
     write_file(dir / "ro.c", with_section);
+    set_old_times(dir.path());
     // Read-only does not stop an in-place update, and the result does not take the attribute over.
     set_read_only(dir / "ro.c", true);
     run_result r = run_tool({"ro.c", "/Llib.ini", "/V1"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(read_file(dir / "ro.c"), replaced);
     EXPECT_FALSE(is_read_only(dir / "ro.c"));
-    EXPECT_FALSE(file_exists(dir / temporary));
+    const tree expected = {{"lib.ini", kept(library_text)}, {"ro.c", written(replaced)}};
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+TEST(MergeCommit, InPlaceRunWritesOnlyTheSelectedFileWithASection) {
+    const char unselected[] = "# TALV:x.\nold\n# /TALV:x.\n";
+    scratch_dir dir;
+    write_file(dir / "lib.ini", library_text);
+    write_file(dir / "plain.c", "no sections\n");
+    write_file(dir / "sect.c", with_section);
+    // This file has a section the library could fill, but the pattern does not select it.
+    write_file(dir / "notes.txt", unselected);
+    set_old_times(dir.path());
+    run_result r = run_tool({"*.c", "/Llib.ini", "/V1"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(sorted_lines(r.out),
+              "Processing \"plain.c\": completed - 0 substitution(s)\n"
+              "Processing \"sect.c\": completed - 1 substitution(s)\n");
+    const tree expected = {{"lib.ini", kept(library_text)},
+                           {"notes.txt", kept(unselected)},
+                           {"plain.c", kept("no sections\n")},
+                           {"sect.c", written(replaced)}};
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(MergeCommit, DestinationCopiesCarryTheSourceTimeOnlyWhenUnchanged) {
@@ -66,26 +125,26 @@
     write_file(dir / "src/plain.c", "no sections\nlast line");
     write_file(dir / "src/sect.c", with_section);
     write_file(dir / "out/sect.c", "an earlier file of that name");
-    set_old_time(dir / "src/plain.c");
-    set_old_time(dir / "src/sect.c");
+    // The earlier out/sect.c gets the old time too, so its new time can only come from the run.
+    set_old_times(dir.path());
     run_result r = run_tool({"src/*.c", "/Llib.ini", "/V1", "/Dout"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(sorted_lines(r.out),
               "Processing \"plain.c\": completed - 0 substitution(s)\n"
               "Processing \"sect.c\": completed - 1 substitution(s)\n");
-    // The sources stay as they were.
-    EXPECT_EQ(read_file(dir / "src/plain.c"), "no sections\nlast line");
-    EXPECT_EQ(read_file(dir / "src/sect.c"), with_section);
-    EXPECT_TRUE(has_old_time(dir / "src/sect.c"));
-    // The unchanged copy is the scanned text with the source's time.
-    EXPECT_EQ(read_file(dir / "out/plain.c"), "no sections\nlast line\n");
-    // plain.c had no substitution, so its copy takes the source's time even though a line end was
-    // added; sect.c has new content and gets a time of its own.
-    EXPECT_TRUE(has_old_time(dir / "out/plain.c"));
-    EXPECT_EQ(read_file(dir / "out/sect.c"), replaced);
-    EXPECT_FALSE(has_old_time(dir / "out/sect.c"));
-    EXPECT_FALSE(file_exists(dir / ("src/" + temporary)));
-    EXPECT_FALSE(file_exists(dir / ("out/" + temporary)));
+    const tree expected = {
+        {"lib.ini", kept(library_text)},
+        // The sources stay as they were.
+        {"src", directory},
+        {"src/plain.c", kept("no sections\nlast line")},
+        {"src/sect.c", kept(with_section)},
+        {"out", directory},
+        // plain.c had no substitution, so its copy is the scanned text with the source's time, even
+        // though a line end was added; sect.c has new content and gets a time of its own.
+        {"out/plain.c", kept("no sections\nlast line\n")},
+        {"out/sect.c", written(replaced)},
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // /F changes when the files reach the disk, never what they hold: each run with
@@ -101,7 +160,8 @@
         SCOPED_TRACE(what);
         // Index 0 is the run without /F, index 1 the same run with it. The two are only compared
         // with each other, so this test does not say what the right content is.
-        std::string results[2];
+        std::string lines[2];
+        tree results[2];
         for (int flush = 0; flush < 2; ++flush) {
             // A new tree for each run: in place, the first run changes sect.c, and the second
             // would find it already up to date.
@@ -116,9 +176,7 @@
             // they were and only the time can show whether the file was written.
             write_file(dir / "src/done.c", replaced);
             write_file(dir / "src/sub/deep.c", with_section);
-            for (const char* name : {"src/plain.c", "src/sect.c", "src/done.c", "src/sub/deep.c"}) {
-                set_old_time(dir / name);
-            }
+            set_old_times(dir.path());
             std::vector<std::string> args = {"src/*.c", "/Llib.ini", "/V1"};
             args.insert(args.end(), options.begin(), options.end());
             if (flush == 1) {
@@ -126,22 +184,14 @@
             }
             const run_result r = run_tool(args, dir.path());
             EXPECT_EQ(r.exit_code, 0) << r.out;
-            std::string& seen = results[flush];
-            seen = sorted_lines(r.out);
-            // Each path adds its content and whether its time is still the old one, or "missing",
-            // so a file that only one run makes shows up as a difference. An untouched src/plain.c
-            // gives "src/plain.c: no sections", a line end and " old". The new time itself is left
-            // out, since two runs write at different moments.
-            for (const char* name : {"src/plain.c", "src/sect.c", "src/done.c", "src/sub/deep.c",
-                                     "out/plain.c", "out/sect.c", "out/done.c", "out/sub/deep.c"}) {
-                seen += std::string(name) + ": " +
-                        (file_exists(dir / name)
-                             ? read_file(dir / name) + (has_old_time(dir / name) ? " old" : " new")
-                             : "missing") +
-                        "\n";
-            }
+            lines[flush] = sorted_lines(r.out);
+            // The whole tree, so a file that only one run makes shows up as a difference, whatever
+            // its name. The tree tells that a time is new but not which time it is, since two runs
+            // write at different moments.
+            results[flush] = tree_of(dir.path());
             EXPECT_FALSE(file_exists(dir / ("src/" + temporary)));
         }
+        EXPECT_EQ(lines[1], lines[0]);
         EXPECT_EQ(results[1], results[0]);
     }
 }
